Every successful position look-up in PNLocationHelper stores the city it finds as the current city, even when exactly that city is already stored. The maps ask for the position again and again, often from the same place, and each repeat asks the user defaults for a write that changes nothing. Such writes sync the disk and can be slow on a busy machine. When the stored city already has the same code, name and point, please leave the store alone. A city that differs in any of these must still be stored before the result is delivered, and results must stay as they are.

When the city look-up succeeds, the callback puts the city into `result->city`, calls `ShareMethods::updateCurrentCityToLocal` with it, and then calls `deliver(result)`. The middle call is unconditional. Nothing on this path asks whether the user defaults already hold that city, so the second and the tenth answer for the same place cost the same storage work as the first.

This path runs more often than "take the position once" suggests. The friend map, the map attention screen and the tag map all call `startLocation()` on the same shared helper, and the tag map does so from its location button. A user who presses that button several times at one desk probably gets the same city each time. With a configured fixed position, the source reports the same coordinate at every request, so the repeat is close to certain.

The cost lies in what a write means for this store. `UserDefaults` keeps its values in memory and in one file, and its header says that a write syncs the disk and that on a busy disk this took longer than building the first screen. A read takes a mutex and looks at the values in memory. I have not checked whether the setter already ignores an equal value. If it does, the gain is smaller, but the behaviour is still right.

So I want to compare before storing. A small file-local function, `keepCurrentCity`, reads the stored city, returns if it equals the new one, and otherwise calls `updateCurrentCityToLocal` exactly as today. The callback calls it at the same point, still before `deliver`. A result block that reads the current city therefore finds the one just looked up, whether it was written now or was there already.

The obvious alternative is to remember the last city this helper stored and compare against that. It would save the read, but it would be wrong here. The friend map lets the user give a city, which is stored as the same current city without passing through this callback. A remembered value would then match the next answer while the store holds something else, and the write that should replace the user's choice would be skipped. Reading the store each time avoids that, and it also copes with `reloadStandard()`.

Another option is to put the comparison inside `updateCurrentCityToLocal` or the defaults store, where other writers would benefit too. That changes shared functions for everybody, while the repetition I can point to comes from this callback. I also considered delivering first and storing afterwards. That would only move the cost, and it would let a block see the previous city. Skipping the write is the smaller and safer step.

Equality has to mean that a reader could not tell the two cities apart. `City` has four members, `cityId`, `name`, `lat` and `lng`, and I compare all of them. The point is compared exactly and not within some distance, because `validLocation()` builds a missing position from the city's `lat` and `lng`. A tolerance would leave an older point in the store and could move where a map centres. If the geocoder returns a slightly different point, the city is written as it is today.

One trap is the missing key. `currentCityFromLocal()` answers an empty city with code 0 and coordinates 0 when nothing is stored. Comparing against that alone would make a genuinely empty answer look as if it were stored already, and the key would never be created. `validLocation()` already avoids this by asking `contains(ShareMethods::currentCityKey())` first. I want the same rule in both places, so I move it into `storedCurrentCity`, which returns an empty `std::optional` when the key is absent, and let `validLocation()` use it too.

For `validLocation()` this changes nothing in the outcome. A record that has a city is still left alone. A record without one gets the stored city if the key exists, and otherwise stays without a city and goes on to the next `if (!location->city)` block. Assigning an empty optional to a member that is already empty is harmless.

Take a store that holds code 131, name "Beijing", latitude 39.9 and longitude 116.4, and a look-up that answers the same four values. Today `updateCurrentCityToLocal` is called again with them. With the comparison, `keepCurrentCity` returns early, the store is not touched, and the block still receives the fix with city 131. If the next answer is code 289, "Shanghai", 31.2 and 121.5, the codes differ and the city is stored as before. If the key is missing, the first answer is always stored, whatever it holds.

Two edge cases deserve a thought. If an earlier write to the file failed, the store keeps the change pending and tries again with the next change, after `kRetryMs`, and at the quit. A repeated city no longer counts as a next change, so the retry may wait for the timer, which I find acceptable. The other case is a stored form that does not give back exactly the same doubles. The comparison then fails and the write happens, so the worst outcome is today's behaviour plus one read. It still has to be checked that `updateCurrentCityToLocal` does nothing besides storing, such as posting a notice that somebody relies on for repeats.

A test should pin down both directions. With a city stored and synchronised, an identical answer should leave the defaults file unwritten, while the block still gets a result with position and city. Answers that differ only in the name, or only in `lat`, should each end up in the store, because those are the comparisons a later simplification might drop. A first answer with no key present should create the key, and a test whose block reads `currentCityFromLocal()` would fix the order of storing and delivering. Existing checks on `validLocation(nullptr)` should hold unchanged.

@@ -3,6 +3,8 @@
  * request; a fix is converted to map coordinates, its city is looked up, and deliver() hands both
  * to the block. updating_ is the gate: whatever the source reports while it is false is dropped. A
  * failure at either step delivers null, which validLocation() can turn into a usable record.
+ * The city found is also kept as the current city. It is written only when it differs from the
+ * one kept, so that asking again in the same place does not rewrite the user defaults.
  */
 #include "PNLocationHelper.h"
 
@@ -17,6 +19,34 @@
 #include "foundation/Dispatch.h"
 #include "foundation/UserDefaults.h"
 #include "location/LocationSource.h"
+
+#include <optional>
+
+namespace {
+
+// The city kept in the user defaults, or nothing when none is. currentCityFromLocal() alone does
+// not tell: it answers an empty city for a missing key.
+std::optional<City> storedCurrentCity() {
+    if (!platform::UserDefaults::standard().contains(ShareMethods::currentCityKey())) return std::nullopt;
+    return ShareMethods::currentCityFromLocal();
+}
+
+// Whether a reader of the stored city could not tell the two apart. The point is compared exactly,
+// not by nearness: validLocation() may hand it out as the user's position.
+bool isSameCity(const City& a, const City& b) {
+    return a.cityId == b.cityId && a.lat == b.lat && a.lng == b.lng && a.name == b.name;
+}
+
+// Keeps the city as the current one, without a write when it is kept already: reading the defaults
+// is a look into memory, a write goes to the disk. The stored city is read anew each time, since
+// the user can give another one on the friend map between two look-ups.
+void keepCurrentCity(const City& city) {
+    const std::optional<City> kept = storedCurrentCity();
+    if (kept && isSameCity(*kept, city)) return;
+    ShareMethods::updateCurrentCityToLocal(city);
+}
+
+}  // namespace
 
 PNLocationHelper& PNLocationHelper::shareInstance() {
     // Made on the main thread at first use and kept for the run.
@@ -75,7 +105,8 @@
             return;
         }
         result->city = answer.data().value<City>();
-        ShareMethods::updateCurrentCityToLocal(*result->city);
+        // Before deliver(): a block that reads the current city finds this one.
+        keepCurrentCity(*result->city);
         deliver(result);
     }));
 }
@@ -91,8 +122,7 @@
 // from its lat and lng; a record with a fix but no city keeps the fix, so the two may lie apart.
 PNLocationPtr PNLocationHelper::validLocation(PNLocationPtr location) {
     if (!location) location = std::make_shared<PNLocation>();
-    if (!location->city && platform::UserDefaults::standard().contains(ShareMethods::currentCityKey()))
-        location->city = ShareMethods::currentCityFromLocal();
+    if (!location->city) location->city = storedCurrentCity();
     if (!location->city) {
         City city;
         const auto me = CD_UserManager::getUserByUid(GetData::data().myUid());
